The slot fade test only mutes or unmutes a slot whose previous blend has fully settled. A user can toggle a slot again within the 20 ms, and nothing in this test says what should be heard then. Please pin down that a mute or unmute arriving midway continues from the gain already reached, at the same per-sample step, and that sending the same audibility again midway does not restart or lengthen the blend. Check this in both directions and at both sample rates, and keep the existing full-length check. A jump here would be an audible click.

The present test applies a mute, renders whole blocks of 32 until `length` samples are covered, compares the first `length` with the model, and then does the same for an unmute. `length` is `rate * 0.02` plus 64 samples, so every blend has settled before the next change arrives. The model mirrors that: `blend` is always called with a start gain of exactly 1 or exactly 0. The state in which a slot is partly muted when a new change comes in is never exercised.

That state is the one where a fade is most easily broken. `Engine::applyMutation` promises to glide the playing chains to the patch's audibility, and `Chain` keeps `gain`, `gainTarget` and `gainStep` as separate members. The natural behaviour is therefore that a change moves only the target and the gain walks on from where it stands. If someone later made a mutation reset the gain to one end, or scaled the step to the remaining distance, the current test would still pass, because a full fade from a settled slot looks the same either way.

A concrete case at 44100 Hz shows the gap. The step is 1/882, so the present loop renders 960 samples for the mute and the gain is 0 well before the unmute. If the unmute comes after 320 samples instead, the gain is about 0.637 and the output is about 0.268. The correct continuation climbs back and reaches 0.25 after about 320 more samples. A chain that restarted the unmute from 0 would jump to almost 0.3 on the next sample and need the full 882 samples. Only a check that interrupts the blend can tell these two apart.

At 96000 Hz the same 320 samples take the gain down to about 0.833, because the step is 1/1920, and the output is then about 0.258. The way back is again about 320 samples, while repeating the mute leaves about 1600 samples to go. The interrupted turn is shorter than a whole blend at both rates, so one fixed number of blocks serves both.

To express this, the model has to remember its gain between changes. I let `blend` take the gain by reference and leave it at the value it reaches, so that the next call starts there. Recomputing the start as `1 - 320 / 882` would be shorter, but it would differ slightly from a gain accumulated in float steps, and the comparison tolerance is only 1e-7. Walking the same float steps across the interruption avoids that mismatch.

I considered copying the engine setup into a second test, but the scenarios differ only in which changes are sent and how long each one is left to run. A list of `Turn` entries describes exactly that, so the existing body becomes `checkTurns` and each test is a single sequence. The original mute and unmute remain as two whole turns under the same test name. Each turn counts blocks of 32 samples, the chain's sub-block size, so that the rendered audio and the model stop at the same sample when a turn is cut short. A whole turn is 62 blocks, or 1984 samples, which leaves 64 to spare at 96000 Hz and checks the settled output for longer than before at 44100 Hz.

The duration check needs care, because `rate * 0.02` is only right for a blend that covers the full range. I compute the expected count from the distance between the current gain and the new end, before `blend` moves the gain, and cap it at the length of the turn. For a full fade this is still 882 or 1920. I round it to whole samples, since an accumulated gain could otherwise give something like 320.005, and a count of 319 would then miss the unchanged tolerance of 1.0 for no real reason. That count is still taken from the model; it is the per-sample comparison that ties the model to the engine's output.

The tests should pin down three things: a whole blend in each direction, a reversal partway through in each direction, and a repeated request partway through in each direction. The reversal sequence also starts a whole mute after the slot has come back, so any leftover from the interruption would show there. Since one sequence now holds several turns, a trace with the turn's index makes a failure easy to place.

The code also uses `std::min` and `std::max` without including `<algorithm>` directly, and the new arithmetic needs `std::abs` and `std::round`. I include `<algorithm>` and `<cmath>` rather than rely on another header to bring them in. The engine itself should need no change, as its interface already describes this behaviour.

@@ -1,5 +1,6 @@
 // A slot muted or unmuted through a value change blends between its input and its output with a
-// gain that moves by 1 / (0.02 × rate) per sample: the blend ends after exactly 20 ms of samples.
+// gain that moves by 1 / (0.02 × rate) per sample: a whole blend ends after exactly 20 ms of
+// samples, and a change that comes midway goes on from the gain already reached.
 
 #include "UnitRig.h"
 
@@ -7,26 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// The blend per sample while the gain walks from `from` to `to` in steps of 1 / (0.02 × rate),
-// never past it: dry + (wet − dry) × gain, the gain moved first.
-std::vector<float> blend(float from, float to, float dry, float wet, double rate, int samples)
+// The blend per sample while `gain` walks to `to` in steps of 1 / (0.02 × rate), never past it:
+// dry + (wet − dry) × gain, the gain moved first. `gain` is left at the value it reaches.
+std::vector<float> blend(float& gain, float to, float dry, float wet, double rate, int samples)
 {
     const auto step = static_cast<float>(1.0 / (0.02 * rate));
     std::vector<float> out;
-    for (float g = from; static_cast<int>(out.size()) < samples;)
+    while (static_cast<int>(out.size()) < samples)
     {
-        g = to > g ? std::min(g + step, to) : std::max(g - step, to);
-        out.push_back(dry + (wet - dry) * g);
+        gain = to > gain ? std::min(gain + step, to) : std::max(gain - step, to);
+        out.push_back(dry + (wet - dry) * gain);
     }
     return out;
 }
 
-TEST(SlotFadeLength, MutingAndUnmutingBlendOverExactlyTwentyMilliseconds)
+// One mutation of the slot's audibility and the blocks of 32 samples rendered after it.
+struct Turn
+{
+    bool silent;
+    int blocks;
+};
+
+constexpr int kWhole = 62; // 1984 samples: 20 ms at 96 kHz and 64 to spare
+
+// Sends the turns one after another to a slot that is heard, and checks every sample.
+void checkTurns(const std::vector<Turn>& turns)
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
@@ -55,13 +68,19 @@
         };
         ASSERT_EQ(render(64).back(), 0.25f);
 
-        const int length = static_cast<int>(rate * 0.02) + 64;
-        for (const bool silent : { true, false })
+        float gain = 1.0f;
+        for (std::size_t t = 0; t < turns.size(); ++t)
         {
+            SCOPED_TRACE(testing::Message() << "turn " << t);
+            const bool silent = turns[t].silent;
+            const int length = turns[t].blocks * 32;
             patch.slots[0].silent = silent;
             engine->applyMutation(patch, 0.1f);
             const auto out = render(length);
-            const auto expected = blend(silent ? 1.0f : 0.0f, silent ? 0.0f : 1.0f, 0.3f, 0.25f, rate, length);
+            const float to = silent ? 0.0f : 1.0f;
+            // The samples it takes from the gain reached so far to the new end.
+            const double way = std::round(std::abs(to - gain) * rate * 0.02);
+            const auto expected = blend(gain, to, 0.3f, 0.25f, rate, length);
             const float settled = silent ? 0.3f : 0.25f;
             int heard = 0;
             for (int i = 0; i < length; ++i)
@@ -70,9 +89,24 @@
                 ASSERT_NEAR(out[k], expected[k], 1e-7f) << (silent ? "muting" : "unmuting") << " at " << rate << " Hz, sample " << i;
                 heard += expected[k] != settled ? 1 : 0;
             }
-            // 20 ms of samples, give or take the last step of the float walk.
-            EXPECT_NEAR(heard, rate * 0.02, 1.0);
+            // The whole way unless the turn is shorter, give or take the last step of the float walk.
+            EXPECT_NEAR(heard, std::min(way, static_cast<double>(length)), 1.0);
         }
     }
 }
+
+TEST(SlotFadeLength, MutingAndUnmutingBlendOverExactlyTwentyMilliseconds)
+{
+    checkTurns({ { true, kWhole }, { false, kWhole } });
+}
+
+TEST(SlotFadeLength, AReversalMidwayTurnsBackFromTheGainReached)
+{
+    checkTurns({ { true, 10 }, { false, kWhole }, { true, kWhole }, { false, 10 }, { true, kWhole } });
+}
+
+TEST(SlotFadeLength, TheSameAudibilityAgainMidwayDoesNotRestartTheBlend)
+{
+    checkTurns({ { true, 10 }, { true, kWhole }, { false, 10 }, { false, kWhole } });
+}
 } // namespace
